Name the program that keeps a serial port busy when only its lock file gives it away. Today a terminal or modem program run by another user, which marks the port with a conventional LCK.. or LK. file under the system lock directories, is missing from the list of holders unless we have privileges or it also took a kernel lock. The user then learns that the port cannot be opened, but not why. Such a program should be listed with its process id, whether the lock file stores the id as text or as a binary integer. Lock files left behind by processes that have ended must not add holders.

FindDeviceHolders gathers process ids from two sources today. AddOpeners walks the descriptors in /proc, and AddLockers reads the kernel's lock table. Both fill one std::set<int>, and each id then becomes a CDeviceHolder with the text that CommandOf returns. When neither source knows the process, the result is an empty vector.

The first source has a limit that its own comment admits: descriptors of other users' processes are usually readable only with privileges, and such holders are passed over. The second source helps only if the program took a kernel lock on the node itself. Many serial programs do not do that. They follow the older custom of creating a file such as LCK..ttyUSB0 in a lock directory and writing their process id into it. That file is normally world-readable, so the answer is available and we simply do not look at it.

This matters because the port manager dialog loops over FindDeviceHolders for a path, probably to explain why a port is unavailable. A modem daemon running as root is a typical case, and it is the one where the list is most likely to be empty today.

Take /dev/ttyUSB0, held by process 4711 of another user, with /var/lock/LCK..ttyUSB0 containing "      4711" and a newline. Under the present code the process's fd folder cannot be opened, /proc/locks has no line for the node, and the function returns nothing. Under the new code LockFileNames yields "LCK..ttyUSB0" and, if the file system that holds the node has major number 0, "LK.000.188.000". LockFilePid reads 4711, IsRunning confirms that the process exists, and the result is one holder with id 4711 and its command name.

I considered trying harder on the descriptor side, but the obstacle there is permission, and no other way of matching descriptors gets around it. A third source that feeds the same set fits the existing structure better. The merge by id already makes sure that a program which both opened the node and wrote a lock file appears once, and the ascending order stays as it is.

The names need some care, because programs derive them differently. Some use the last component of the path, others use everything below /dev with slashes turned into underscores, and the System V form uses the device numbers. For /dev/pts/3 the first two give "LCK..3" and "LCK..pts_3". For a node directly in /dev they coincide, and the set of names removes the duplicate.

Links add another variation. A program started with a link from /dev/serial/by-id may name its lock file after the link and not after the node, so I derive names from the path as the caller gave it as well as from the canonical one. This finds the lock when we are asked about the same link. If we are asked about the node while the other program used a link, the name-based forms miss it. Searching all links to a node would be a separate piece of work.

The content has two conventional forms: decimal text, usually padded with blanks, and a raw int in the machine's byte order. The order of the checks matters. Process id 49 stored as a little-endian int is the byte 0x31 followed by three zero bytes, and reading that as text would give 1, which is a running process and the wrong one. So a content of exactly sizeof(int) bytes that includes a zero byte is taken as binary first. A Linux process id is far below 2^24, so its binary form always has a zero byte, while the four characters "4711" have none and go on to the text branch.

A lock file often outlives its program after a crash, so an id found there is only a claim. IsRunning sends signal 0 with kill, which delivers nothing and only checks the target. Success means the process exists, and EPERM means the same for a process of another user, which is the case this change is mainly about. I prefer this to looking for /proc/<pid>, because /proc can be mounted so that other users' processes are hidden. The check also requires a positive id, since kill gives zero and negative values a different meaning.

One uncertainty remains: if the id of a dead program has been reused by an unrelated process, that process is listed. Comparing start times with the file's modification time would narrow this, but it needs boot-time arithmetic that I do not think is justified here. The main lock directories are usually emptied at boot, which keeps the window small.

Lock directories can contain things other than plain files, and opening a FIFO for reading would block the caller. LockFilePid therefore checks with stat that the entry is a regular file before it opens it. A missing file, an empty one, or text that does not start with a number all give 0, which IsRunning rejects. That matches how this code already treats unreadable entries: they are passed over without an error.

On many systems /var/lock is a link to /run/lock, so the same file may be read twice. I accept that instead of resolving the folders, because the ids end up in a set and a few extra small reads do not matter next to the walk through /proc. The new source runs only when the node is a character device, since this custom belongs to serial lines. A regular file is therefore treated as before, which keeps the expectation of no holders for a plain file called node independent of any lock directory.

Several comments have to follow. The opening summary and the description of the sources now include lock files, and AddLockers is described as handling kernel locks so that the two kinds are not confused. CommandOf can also come back empty when /proc hides the process, which becomes more likely now that we learn such ids from a file. The header's introduction speaks only of /proc, so its wording is worth a follow-up, although the signature and the struct need nothing.

For tests, the existing pseudo-terminal case should continue to find its holder, and missing paths should still give an empty result. A new case could write a lock file for a pseudo-terminal with the test's own child process id, in text and in binary form, and expect that id in the list. After the child has been reaped, the same file should add nothing. Such a case needs a writable lock directory, so it probably has to skip itself where there is none.

@@ -1,10 +1,11 @@
-// Holders of a device from /proc/<pid>/fd and /proc/locks; group membership from the group
-// database against the process's groups.
+// Holders of a device from /proc/<pid>/fd, /proc/locks and the lock files of serial programs;
+// group membership from the group database against the process's groups.
 #include "platform/devices/DeviceHolders.h"
 
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,13 +24,20 @@
 
 // Answers two questions about a device that cannot be opened: which processes hold it, and whether
 // the user's group membership is not yet in effect for this process. Holders are gathered from
-// open descriptors, matched by resolved path, and from kernel locks, matched by file system and
-// inode, then merged by process id. The results are a snapshot, and entries that cannot be read
-// are passed over without an error.
+// open descriptors, matched by resolved path, from kernel locks, matched by file system and
+// inode, and from the lock files of serial programs, matched by file name, then merged by process
+// id. The results are a snapshot, and entries that cannot be read are passed over without an
+// error.
 struct CDirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using CDirPtr = std::unique_ptr<DIR, CDirCloser>;
+
+// Where serial programs leave their lock files. Some of these folders are often links to one
+// another; a file is then read twice, which does no harm because the ids are merged.
+constexpr const char* LockFolders[] = {
+    "/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/lock", "/var/spool/uucp",
+};
 
 // The first test rejects an empty text, for which all_of would be true.
 bool IsNumber(const char* text)
@@ -47,14 +55,22 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Empty when the process ended after its id was collected; the holder is still listed, without a
-// name.
+// Empty when the process ended after its id was collected, or when /proc hides it from this user;
+// the holder is still listed, without a name.
 std::string CommandOf(int pid)
 {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string command;
     std::getline(comm, command);
     return command;
+}
+
+// Signal 0 is only checked and not delivered. A process of another user refuses it with EPERM,
+// which proves just as well that the process exists. Zero and negative ids would address process
+// groups, so they are turned away first.
+bool IsRunning(int pid)
+{
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
 // Processes with a descriptor on the node.
@@ -69,7 +85,7 @@
         const std::string fdFolder = std::string("/proc/") + entry->d_name + "/fd";
         const CDirPtr fds(opendir(fdFolder.c_str()));
         // Descriptors of other users' processes are usually readable only with privileges, so
-        // without them such holders are missing from the result.
+        // without them such holders are found only by a kernel lock or a lock file.
         if (!fds)
             continue;
         while (const dirent* fd = readdir(fds.get())) {
@@ -83,8 +99,8 @@
     }
 }
 
-// Processes with a lock on the node: "1: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> ...",
-// major and minor in hex.
+// Processes with a kernel lock on the node:
+// "1: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> ...", major and minor in hex.
 void AddLockers(const struct stat& node, std::set<int>& pids)
 {
     std::ifstream locks("/proc/locks");
@@ -114,6 +130,71 @@
     }
 }
 
+// Adds the lock file names that programs derive from a path. Some take the last part of it, others
+// all that follows the first folder, with underscores for slashes: "/dev/pts/3" gives "LCK..3" and
+// "LCK..pts_3".
+void AddPathLockNames(const std::string& path, std::set<std::string>& names)
+{
+    names.insert("LCK.." + path.substr(path.rfind('/') + 1));
+    std::string below = path.substr(path.find('/', 1) + 1);
+    std::replace(below.begin(), below.end(), '/', '_');
+    names.insert("LCK.." + below);
+}
+
+// The names a lock file for the node may have. The path as given counts besides the resolved one,
+// because a program that was started with a link may name its lock file after the link.
+std::set<std::string> LockFileNames(const struct stat& node, const std::string& path,
+                                    const std::string& canonical)
+{
+    std::set<std::string> names;
+    AddPathLockNames(path, names);
+    AddPathLockNames(canonical, names);
+    // The System V form: the major number of the file system that holds the node, then the major
+    // and minor numbers of the device itself.
+    char numbered[64];
+    std::snprintf(numbered, sizeof numbered, "LK.%03u.%03u.%03u", major(node.st_dev),
+                  major(node.st_rdev), minor(node.st_rdev));
+    names.insert(numbered);
+    return names;
+}
+
+// The process id in a lock file, or 0 when there is no such file or no id in it.
+int LockFilePid(const std::string& lockFile)
+{
+    struct stat entry {};
+    // Opening something else, such as a pipe, could block.
+    if (stat(lockFile.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return 0;
+    std::ifstream file(lockFile, std::ios::binary);
+    char content[64];
+    file.read(content, sizeof content);
+    const std::string text(content, static_cast<std::size_t>(file.gcount()));
+
+    int pid = 0;
+    // The older form is a bare int. Process ids are small enough to leave a zero byte in it, which
+    // tells it from four digits of text.
+    if (text.size() == sizeof pid && text.find('\0') != std::string::npos) {
+        std::memcpy(&pid, text.data(), sizeof pid);
+        return pid;
+    }
+    // The usual form is decimal text, padded with blanks; whatever follows the number is ignored.
+    std::istringstream fields(text);
+    return fields >> pid ? pid : 0;
+}
+
+// Processes named in a lock file of the device. The file outlives a program that crashed, so an id
+// counts only while its process exists.
+void AddLockFileOwners(const std::set<std::string>& names, std::set<int>& pids)
+{
+    for (const char* folder : LockFolders) {
+        for (const std::string& name : names) {
+            const int pid = LockFilePid(std::string(folder) + "/" + name);
+            if (IsRunning(pid))
+                pids.insert(pid);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<CDeviceHolder> FindDeviceHolders(const std::string& path)
@@ -129,11 +210,14 @@
     if (stat(canonical.c_str(), &node) != 0)
         return {};
 
-    // A set, so that a process which both opened and locked the node is listed once; the holders
-    // come out in ascending order of id.
+    // A set, so that a process found in more than one way is listed once; the holders come out in
+    // ascending order of id.
     std::set<int> pids;
     AddOpeners(canonical, pids);
     AddLockers(node, pids);
+    // Lock files are a custom for serial lines, which are character devices.
+    if (S_ISCHR(node.st_mode))
+        AddLockFileOwners(LockFileNames(node, path, canonical), pids);
     std::vector<CDeviceHolder> holders;
     for (const int pid : pids)
         holders.push_back({pid, CommandOf(pid)});
